The volume slider and the playback volume can disagree. During a drag, the volume is set from where the slider stood before the latest mouse movement. Moving the slider with the keyboard or the mouse wheel does not set the volume here at all. A drag cut off by losing the mouse capture is never ended. If the decoder only becomes ready at the first Play, the slider keeps the position it got at start. The volume should follow the slider however the user moves it, and the slider should show the decoder's volume once that Play makes it available.

The volume slider has two duties: the user sets the playback volume with it, and it shows what that volume is. Today `volume_mouse` handles the first duty for three mouse messages only, and `start_player` handles the second once, when the window is created. Each leaves situations in which the thumb stands at one value and the library plays at another.

The first cause is the order inside `volume_mouse`. On `WM_MOUSEMOVE` it calls `p.volume_move(slider_position(h))` and only then passes the message to `DefSubclassProc`, which is what moves the thumb. Suppose the slider stands at 40 and one movement takes it to 55. The present lines set the volume to 40, then the thumb goes to 55. If the user holds still there to listen, the volume stays at 40 until another movement or the release. With the new order the slider's own procedure runs first, the position is read as 55, and `volume_move(55)` follows in the same message.

The second cause is the set of messages. A trackbar with the focus also moves on the arrow and page keys and on the wheel, and none of those messages reaches a volume call in `volume_mouse`. If a key takes the thumb from 40 to 41, the present lines pass the key on and the volume stays where it was. Another part of the window could in principle react to the slider's scroll notification, which still has to be checked, but the preview's volume steps are driven from this subclass, so this is the natural place for the remaining inputs.

I put the common part into `follow_volume_slider`: it reads the position, lets `DefSubclassProc` work, reads the position again and sets the volume only when the two differ. Comparing the positions means I do not have to know which keys the control obeys or how far a wheel notch takes it. A Tab key, or a movement of the mouse with no button down, leaves the position alone and makes no volume call. The alternative of translating key codes into steps would duplicate the trackbar's own rules and could drift from them.

Which call to make depends on whether a drag is on. `Preview` documents `volume_move` as a step within a drag and `volume_release` as the step that sets both channels and ends the drag. A key or wheel step outside a drag is complete in itself, so it goes to `volume_release`. If a key arrives while the button is held, `volume_dragging()` is true and `volume_move` keeps the drag alive. I could call `decoder_set_volume` directly, but that would bypass the state machine that owns the drag, so I stay with its two documented steps.

The press belongs to the same path. A click beside the thumb moves it by a page, and holding the button there repeats the step from a timer. Today the volume catches up at the release, or at a mouse movement in between. Sending `WM_LBUTTONDOWN` and `WM_TIMER` through the same comparison makes the volume change with the thumb, and `volume_press()` still runs first, so these steps count as part of a drag. The release itself keeps its present form, because the position it reads is the one the last movement left.

Losing the capture is the third gap. If another window takes the capture in the middle of a drag, no `WM_LBUTTONUP` reaches the slider, so `volume_release` is not called and `volume_dragging()` stays true. Later movements over the slider, with no button down, then keep setting the volume. `Preview` has a capture-lost step for the position slider but none for the volume, so I finish the drag with `volume_release` at the current position, which suits a control whose effect is already audible. An ordinary release also causes `WM_CAPTURECHANGED`, when the trackbar lets the capture go, but by then the flag should be clear, and the `volume_dragging()` test prevents a second call.

The display side goes wrong when the library is not ready at start. `start_player` ignores the result of `decoder_get_volume` and shows 0 where it fails. `Preview::play` initialises a decoder that was not ready, but `on_play` does nothing about the slider afterwards. If the library refuses the first question, which is probable before its initialisation, and would answer 70 for both channels after Play, the slider still shows 0 while the sound plays at 70. With the new lines it moves to 70 as part of that Play.

I limit this to the Play during which `decoder_ready()` turns from false to true, so an ordinary Play does not touch the slider. Readiness alone is not enough evidence, though, because a Play marks the decoder ready whatever its initialisation gives. That is why `library_volume` returns an empty `std::optional` when the library gives no answer, and `on_play` then leaves the slider alone. At start the same helper is used with `value_or(0)`, so a failure still shows 0 and a success still shows the louder channel.

One trap is worth stating: `slider_position` sends `TBM_GETPOS` to the very window that is subclassed, so the query passes through the same handler. Comparing positions around every message would therefore recurse without end. The handler names the messages that can come from the user's input, and everything else, including `TBM_GETPOS` and the program's own `TBM_SETPOS`, goes straight to `DefSubclassProc`. This also keeps a position set by the program from being sent back to the library as a volume.

The position slider keeps its present order, since its release seeks to the place the last movement left. The comment above it speaks of each step of the slider in general, so I narrow it to that slider. `volume_mouse` no longer fits a handler that takes keys and timers, so it becomes `volume_messages`, and both the subclassing at start and its removal in `end_player` have to use the new name, because the handler is a template argument that identifies the subclass procedure.

A test with a recording decoder should drag from 40 to 55 and expect 55 before any release, and then expect the release to set 55 again. It should send a key that moves the thumb and expect the new position, and a key that does not move it and expect no call. It should take the capture away during a drag and check that a later movement without a button sets nothing. For the display, a decoder that answers only after its initialisation should leave the slider at 0 at start and at its own volume after the first Play.

@@ -1,10 +1,12 @@
 // The preview's window side: the clicks on Play, pause, stop and the status display, the two
-// sliders' mouse messages, and the drawing of what the core's preview::Preview decides (the
-// status text, the position slider, the meter's held peaks). The status is updated on the
-// window thread only (the monitor thread asks for it by a sent message), so two updates never
-// overlap.
+// sliders' messages (the mouse's, and for the volume the keys' and the wheel's too), and the
+// drawing of what the core's preview::Preview decides (the status text, the position slider,
+// the meter's held peaks). The status is updated on the window thread only (the monitor thread
+// asks for it by a sent message), so two updates never overlap.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "win32/decoder/decoder.h"
 #include "win32/editor/resources/resource.h"
@@ -40,8 +42,17 @@
 
 int slider_position(HWND slider) { return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)); }
 
-// The slider's position is read before its own procedure moves it: each step takes the
-// position that the previous mouse message left.
+// The library's volume, that of its louder channel; none where the library gives no answer.
+std::optional<int> library_volume() {
+    int left = 0, right = 0;
+    if (!decoder::decoder_get_volume(&left, &right)) return std::nullopt;
+    return left > right ? left : right;
+}
+
+void show_volume(HWND dlg, int volume) { SendDlgItemMessageW(dlg, IDC_VOLUME, TBM_SETPOS, TRUE, volume); }
+
+// The position slider is read before its own procedure handles the message: a release seeks
+// to the position that the previous mouse message left.
 LRESULT position_mouse(EditorWindow::Player& p, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDOWN) p.position_press();
     else if (msg == WM_LBUTTONUP) p.position_release(slider_position(h));
@@ -49,10 +60,41 @@
     return DefSubclassProc(h, msg, wp, lp);
 }
 
-LRESULT volume_mouse(EditorWindow::Player& p, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_LBUTTONDOWN) p.volume_press();
-    else if (msg == WM_LBUTTONUP) p.volume_release(slider_position(h));
-    else if (msg == WM_MOUSEMOVE && p.volume_dragging()) p.volume_move(slider_position(h));
+// Lets the volume slider's own procedure handle a message that may move it, then sets the
+// volume to the new position if it did move. A step outside a drag (a key, the wheel) is
+// complete in itself, so it counts as a release.
+LRESULT follow_volume_slider(EditorWindow::Player& p, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    int before = slider_position(h);
+    LRESULT result = DefSubclassProc(h, msg, wp, lp);
+    int after = slider_position(h);
+    if (after == before) return result;
+    if (p.volume_dragging()) p.volume_move(after);
+    else p.volume_release(after);
+    return result;
+}
+
+// Only the messages of the user's input are followed: slider_position itself sends the slider
+// a message, which comes through here too, and a position that the program sets is no new volume.
+LRESULT volume_messages(EditorWindow::Player& p, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        p.volume_press();
+        return follow_volume_slider(p, h, msg, wp, lp);
+    case WM_MOUSEMOVE:
+    case WM_TIMER: // the button held beside the thumb repeats its step
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+        return follow_volume_slider(p, h, msg, wp, lp);
+    case WM_LBUTTONUP:
+        p.volume_release(slider_position(h));
+        break;
+    case WM_CAPTURECHANGED:
+        // A release has ended the drag before the capture goes: one still on was cut off.
+        if (p.volume_dragging()) p.volume_release(slider_position(h));
+        break;
+    default:
+        break;
+    }
     return DefSubclassProc(h, msg, wp, lp);
 }
 
@@ -64,8 +106,14 @@
 }
 
 void on_play(EditorWindow& w) {
+    bool was_ready = decoder::decoder_ready();
     PlayerWindow view(w);
     w.player.play(view, w.session.current_path);
+    // A Play initialises a decoder that was not ready at the start, when the slider may have
+    // got 0 for want of an answer: now it shows the volume, where the library gives it.
+    if (!was_ready && decoder::decoder_ready()) {
+        if (auto volume = library_volume()) show_volume(w.main, *volume);
+    }
 }
 
 void on_pause(EditorWindow& w) { w.player.pause(); }
@@ -120,11 +168,9 @@
 void start_player(EditorWindow& w) {
     HWND dlg = w.main;
     start_monitor(w);
-    int left = 0, right = 0;
-    static_cast<void>(decoder::decoder_get_volume(&left, &right)); // 0 where it fails
-    SendDlgItemMessageW(dlg, IDC_VOLUME, TBM_SETPOS, TRUE, left > right ? left : right);
+    show_volume(dlg, library_volume().value_or(0)); // 0 where the library gives none
     toolkit::subclass<EditorWindow::Player, position_mouse>(GetDlgItem(dlg, IDC_POSITION), w.player);
-    toolkit::subclass<EditorWindow::Player, volume_mouse>(GetDlgItem(dlg, IDC_VOLUME), w.player);
+    toolkit::subclass<EditorWindow::Player, volume_messages>(GetDlgItem(dlg, IDC_VOLUME), w.player);
     update_status(w);
 }
 
@@ -132,7 +178,7 @@
     HWND dlg = w.main;
     w.monitor.running = 0;
     toolkit::end_subclass<EditorWindow::Player, position_mouse>(GetDlgItem(dlg, IDC_POSITION));
-    toolkit::end_subclass<EditorWindow::Player, volume_mouse>(GetDlgItem(dlg, IDC_VOLUME));
+    toolkit::end_subclass<EditorWindow::Player, volume_messages>(GetDlgItem(dlg, IDC_VOLUME));
 }
 
 // After the window is gone no message of the monitor thread can be in progress (a close may
